The listen failure test has two weaknesses. If the failure message comes up without the button that leads to the settings, the test waits for good instead of failing. It also checks only that the new port is saved, not that the next start listens on it, so a command line still holding the taken port goes unnoticed. The test should fail promptly in the first case and prove the second.

The first step of the `ModalSteps` chain loops over the buttons of the message box and clicks the one whose text is `SettingsDialog::Title`. When no button has that text, the loop simply ends and the box stays open. `ModalSteps` hands each dialog to one step and ignores it on later timer ticks, so nothing touches the box again and `session.Form_Load()` never returns. The checks after it are then never reached, although they are what should report the regression.

The second weakness is in the closing checks. They look at `session.RetryWanted()` and at `LoadListenSetting().port`, which is the saved value. A start also takes the command line into account, and a port given there probably goes before the saved one. `DesktopSession::RunOptions()` is documented as this run's command line less what the user has changed in the settings dialog, and that is what a restart needs. The test does not look at it, so a correct file beside a stale command line passes.

For the first step I return as soon as the button is clicked, and otherwise reject the dialog through the event queue. I prefer `QDialog::reject` to `close`, because a `QMessageBox` without an escape button ignores a close event, and the wait would go on. Searching with `findChildren<QAbstractButton*>()` also drops the cast to `QMessageBox`, which would give a null pointer if some other dialog came first. `steps.seen` should then be 2, for the message and the dialog. If a box offers only OK, the present loop clicks nothing and the test hangs. With the new lines the box is rejected, `Form_Load` can return, and the comparison fails with 1 against 2.

For the restart I build a second `DesktopSession` from `session.RunOptions()`, load it and compare its `ListeningPort()` with `freePort`. Suppose `occupant` holds port 40001 and `freePort` is 40002. If the dialog saves 40002 but the run's options keep 40001, the present checks all pass. The new comparison with `occupant.serverPort()` fails. When the options are right, `listenPort` is either empty or 40002. Both differ from 40001, because an empty optional is unequal to any value, and the second session then listens on 40002.

I put that comparison before the second start on purpose: a start on the occupied port would bring up the failure message again with no step left for it, and the direct check names the cause more clearly. `steps` is still alive during the second `Form_Load()`, so an unexpected dialog there raises `steps.seen`, and I compare it with 2 once more. `occupant` keeps its port throughout, so the second start cannot succeed on the old port by accident. The port from `FreeLoopbackPort()` could in theory be taken by another program before the second start, but that is the usual small risk of picking a free port in advance.

@@ -232,19 +232,34 @@
         const quint16 freePort = FreeLoopbackPort();
         ModalSteps steps(
             {[](QWidget* box) {
-                 for (QAbstractButton* button : qobject_cast<QMessageBox*>(box)->buttons()) {
+                 for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
                      if (button->text() == SettingsDialog::Title) {
                          ClickLater(button);
+                         return;
                      }
                  }
+                 // No way to the settings: the box has to go all the same, or Form_Load would
+                 // wait for it for good. Rejected, since a message box may refuse a close.
+                 QMetaObject::invokeMethod(qobject_cast<QDialog*>(box), &QDialog::reject,
+                                           Qt::QueuedConnection);
              },
              [freePort](QWidget* dialog) {
                  dialog->findChild<QSpinBox*>(QStringLiteral("ListenPort"))->setValue(freePort);
                  ClickLater(OkButton(dialog));
              }});
         QVERIFY(!session.Form_Load());
+        QCOMPARE(steps.seen, 2); // the message, the settings dialog
         QVERIFY(session.RetryWanted());
         QCOMPARE(LoadListenSetting().port, freePort);
+
+        // The next start gets this run's command line as the dialog left it: the taken port is
+        // no longer in it, so the saved one counts. Checked first, since a start on the taken
+        // port would only bring the message up again.
+        QVERIFY(session.RunOptions().listenPort != occupant.serverPort());
+        DesktopSession next(session.RunOptions(), true);
+        QVERIFY(next.Form_Load());
+        QCOMPARE(steps.seen, 2); // nothing more to ask or tell
+        QCOMPARE(next.RelayCore().ListeningPort(), freePort);
     }
 
     // The logs follow the newest line, unless the user has scrolled back to read.
